The attenuation window takes bare numbers only. A layer given as "2 mm", a density given as "2.7 g/cm3" or a wanted transmission given as "50 %" is refused, although values taken from a data sheet usually look like that, and the user has to strip the unit by hand. Please let these three boxes accept a number followed by its unit. A thickness must be calculated in the unit typed with it, metres included, and on leaving the box a unit that the list offers should become the chosen one. Bare numbers must keep working as they do now.

The present code in recalculate reads the density and the thickness with typedNumber, which gives an optional double and therefore has no place for a unit. The unit of the thickness comes separately from chosenThicknessUnit(*m_unit). When the thickness is missing, the Attenuation optional is empty, and the window clears its results and says "Type a thickness of 0 or more." That text misleads for "2 mm", because the user did type a thickness above 0.

The same thing happens with the other two inputs. A density of "2.7 g/cm3" reads as nothing, so the check on density fails and the note asks for a density above 0. In showThicknessForTransmission, a wanted transmission of "50 %" leaves wanted empty, so no thickness is looked up. In all three cases the quantity is clear to a reader, and only the text after the number stands in the way.

The program already has most of what the thickness needs. The header attenuation.h declares parseThickness, which reads "2mm", "0.5 cm", "3g/cm2" and "10um" into a GivenThickness holding a value and a unit. It gives nothing for a negative number or an unknown unit. thicknessInCm already takes a unit as an argument, so a thickness with its own unit fits into the existing conversion, and I do not have to write a second table of units here.

I read the bare number first and try the unit only when that fails. In givenThickness, a text that strictNumber accepts is paired with the unit of the list, exactly as recalculate pairs them today. The density and the transmission follow the same order, with typedNumber first and the unit second. That makes it easy to argue that a bare number gives the same result as before, because the new reading is reached only by texts that are refused today.

One alternative is to make the reader lenient, for example with numericValue, which takes the longest leading number and ignores the rest. That would be wrong here. "2 mm" would become 2 in whatever unit the list shows, and "1,5" would silently become 1. The strict reading has to stay, with a short set of known units allowed behind the number.

For the density and the percentage there is no ready parser, so I add numberBefore. It checks that the trimmed text ends with the given unit and passes what stands in front of it to strictNumber, with blanks trimmed again. "2.7 g/cm3", "2.7g/cm3" and "50%" all read, while "2.7 kg/m3" gives nothing, because it does not end with an accepted unit. The density accepts both "g/cm3" and "g/cm³", since the superscript form is a common way to print it.

Take a thickness of "2 mm" with the list on cm, mu/rho 0.1 cm2/g and a density of 2 g/cm3. Under the present lines the thickness is empty, so the results are cleared and the note appears. Under the new lines givenThickness returns 2 with the millimetre unit, and thicknessInCm makes 0.2 cm of it. The product of mu and the thickness is then 0.04, the transmission is exp(-0.04), about 0.9608, and the half-value layer is about 3.466 cm.

The length results keep using the unit of the list, because values[] converts with unit and not with the typed one. This matters because the labels beside those fields probably show the text of the list, so a number in any other unit would stand beside the wrong label. While the box still holds "2 mm" and the list says cm, the half-value layer therefore reads in cm.

A box saying "2 mm" next to a list saying cm is awkward to look at for long, so I resolve it on editingFinished. moveTypedUnit selects the typed unit in the list and then leaves only the number in the box, written with shortestText. In the example above, pressing Enter leaves "2" and mm, and the half-value layer changes to about 34.66 in mm. I do not do this on textChanged, because rewriting the box while somebody is typing would take the text away from under the cursor.

The order inside moveTypedUnit is deliberate. The list changes first, while the box still holds "2 mm", so the recalculation that this triggers uses the typed unit and gives the right thickness. Then the box changes to "2", which the list now reads as millimetres. If the text changed first, the window would for a moment calculate 2 cm. With this order no signal has to be blocked.

Metres need a separate decision. parseThickness accepts "m", but the list offers only µm, mm, cm and g/cm². Rewriting "0.07 m" as centimetres could expose floating-point noise in the box, and refusing it would throw away a thickness that the program can read. I leave such a text as it stands: it is calculated as metres, and the results stay in the unit of the list. A side effect is that somebody typing "2 mm" passes through "2 m" and briefly sees the results for two metres, which the next keystroke corrects.

The percentage is divided by 100 before it reaches thicknessForTransmission, so that function still checks the range. "50 %" becomes 0.5, and with a mu of 0.2 per cm the thickness found is about 3.466 cm, where the present lines find none. "100 %" becomes 1 and is still allowed, while "150 %" becomes 1.5 and is refused in the same way as a typed 1.5. A bare "50" stays a fraction of 50 and is refused too, since guessing that it means a percentage would make "1" ambiguous.

The callers need no attention. The viewer passes setReading an energy and two coefficients and passes setMaterial a name and a density, and those signatures stay as they are. I add tooltips to the thickness box and the transmission box, because nothing else in the window would tell the user that a unit is accepted there. The density box gets none, because its unit is a fixed one and adding it is only a convenience.

Tests should pin down that "2 mm" with the list on cm gives the same transmission as "0.2", and that editingFinished leaves "2" with mm chosen. They should also check that "2 m" stays in the box and counts as 200 cm, that "5 g/cm2" at a density of "2.5 g/cm3" behaves as 2 cm, and that "50 %" finds the same thickness as "0.5". "2 inch", "-1 mm" and "1,5" should still clear the results with the thickness note. One point to check is that strictNumber reads the exponent form that shortestText may write for a very small or very large thickness. It probably does, and a case such as "1e-9 mm" would settle it.

@@ -4,7 +4,9 @@
  * both mass coefficients. Each of these, and every edit of the density, thickness, unit or wanted
  * transmission, calls recalculate, which reads the boxes afresh and either fills every result or
  * clears them with a note. Length results and the found thickness are shown in the unit chosen for
- * the thickness, g/cm2 included, through the typed density.
+ * the thickness, g/cm2 included, through the typed density. The density, the thickness and the
+ * wanted transmission may be typed with their units ("2.7 g/cm3", "2 mm", "50 %"); a unit typed
+ * with the thickness wins over the list, and moves into the list when the box is left.
  */
 #include "attenuation_window.h"
 
@@ -28,6 +30,54 @@
 
 QString formatted(double value) {
     return QString::fromStdString(formatNumber(value, "0.0000E+00"));
+}
+
+// The number in front of `unit` when a text ends with that unit ("2.7 g/cm3", "50%"), blanks
+// between them allowed; nothing for any other text.
+std::optional<double> numberBefore(const std::string& text, std::string_view unit) {
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.size() < unit.size()) {
+        return std::nullopt;
+    }
+    const std::string_view number = trimmed.substr(0, trimmed.size() - unit.size());
+    if (trimmed.substr(number.size()) != unit) {
+        return std::nullopt;
+    }
+    return strictNumber(trimBlanks(number));
+}
+
+// A density typed with its unit, written with a plain or a superscript 3.
+std::optional<double> densityWithUnit(const std::string& text) {
+    const std::optional<double> density = numberBefore(text, "g/cm3");
+    return density ? density : numberBefore(text, "g/cm³");
+}
+
+// The thickness a box's text gives: a bare number is in the unit of the list, a number with a unit
+// of its own ("2 mm") is in that unit.
+std::optional<GivenThickness> givenThickness(const std::string& text, ThicknessUnit listUnit) {
+    const std::string trimmed(trimBlanks(text));
+    if (const std::optional<double> number = strictNumber(trimmed)) {
+        return GivenThickness{*number, listUnit};
+    }
+    return parseThickness(trimmed);
+}
+
+// Moves a unit typed with the thickness into the unit list and leaves the number in the box.
+void moveTypedUnit(QLineEdit& box, QComboBox& list) {
+    const std::optional<GivenThickness> given =
+        givenThickness(box.text().toStdString(), chosenThicknessUnit(list));
+    // The list offers no metre, so a thickness in metres stays as typed.
+    if (!given || given->unit == ThicknessUnit::metre) {
+        return;
+    }
+    // A bare number has no unit to move and keeps the form it was typed in.
+    if (strictNumber(trimBlanks(box.text().toStdString()))) {
+        return;
+    }
+    // The list goes first: until the box changes, its own unit still wins, so the thickness is
+    // the same at every step.
+    chooseThicknessUnit(list, given->unit);
+    box.setText(QString::fromStdString(shortestText(given->value)));
 }
 
 // A labelled read-only field in a grid row, with its unit after it.
@@ -75,6 +125,8 @@
     auto* thicknessLabel = new QLabel(QStringLiteral("Thickness"), inputs);
     m_thickness = new QLineEdit(QStringLiteral("1"), inputs);
     nameAfterLabel(m_thickness, thicknessLabel);
+    m_thickness->setToolTip(
+        QStringLiteral("A number, or a number with its unit: um, mm, cm, m or g/cm2."));
     // Centimetres are chosen first, matching the thickness of 1 typed above.
     m_unit = makeThicknessUnitList(inputs, ThicknessUnit::centimetre);
     nameControl(m_unit, QStringLiteral("Unit of the thickness"));
@@ -104,6 +156,8 @@
     auto* wantedLabel = new QLabel(QStringLiteral("Transmission wanted"), results);
     m_wantedTransmission = new QLineEdit(results);
     nameAfterLabel(m_wantedTransmission, wantedLabel);
+    m_wantedTransmission->setToolTip(
+        QStringLiteral("A fraction such as 0.5, or a percentage such as 50 %."));
     layout->addWidget(wantedLabel, 6, 0);
     layout->addWidget(m_wantedTransmission, 6, 1);
     m_thicknessFound =
@@ -137,6 +191,9 @@
         showLengthUnits();
         recalculate();
     });
+    // Only once the box is left or Enter is pressed, so the text never changes under the typing.
+    connect(m_thickness, &QLineEdit::editingFinished, this,
+            [this] { moveTypedUnit(*m_thickness, *m_unit); });
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::hide);
     closeOnEscape(*this);
 }
@@ -194,20 +251,25 @@
         clearResults(QStringLiteral("Choose an energy in the values window."));
         return;
     }
-    const std::optional<double> density = typedNumber(*m_density);
-    const std::optional<double> thickness = typedNumber(*m_thickness);
+    std::optional<double> density = typedNumber(*m_density);
+    if (!density) {
+        density = densityWithUnit(m_density->text().toStdString());
+    }
     // Written as !(x > 0) so a NaN fails too; the density is needed before any thickness can
     // convert.
     if (!density || !(*density > 0) || !std::isfinite(*density)) {
         clearResults(QStringLiteral("Type a density above 0."));
         return;
     }
+    // The results are shown in the unit of the list, also while the thickness has its own.
     const ThicknessUnit unit = chosenThicknessUnit(*m_unit);
+    const std::optional<GivenThickness> thickness =
+        givenThickness(m_thickness->text().toStdString(), unit);
     // A mass thickness converts through the same typed density: 5 g/cm2 at 2.5 g/cm3 is 2 cm. A
     // thickness that does not read gives nothing here.
     const std::optional<Attenuation> a =
         thickness ? attenuationOf(m_muOverRho, m_muEnOverRho, *density,
-                                  thicknessInCm(*thickness, unit, *density))
+                                  thicknessInCm(thickness->value, thickness->unit, *density))
                   : std::nullopt;
     if (!a) {
         clearResults(QStringLiteral("Type a thickness of 0 or more."));
@@ -235,7 +297,15 @@
     if (m_wantedTransmission->text().trimmed().isEmpty()) {
         return;
     }
-    const std::optional<double> wanted = typedNumber(*m_wantedTransmission);
+    std::optional<double> wanted = typedNumber(*m_wantedTransmission);
+    if (!wanted) {
+        // A percentage becomes the fraction it stands for; its range is checked below like any
+        // other.
+        wanted = numberBefore(m_wantedTransmission->text().toStdString(), "%");
+        if (wanted) {
+            *wanted /= 100.0;
+        }
+    }
     const std::optional<double> thickness =
         wanted ? thicknessForTransmission(m_muOverRho, density, *wanted) : std::nullopt;
     if (!thickness) {
